A recorded IHACRES run reports quick_runoff and slow_runoff before the pure delay, while the streamflow is what comes out after it. With a delay of several days the two do not line up, so nobody can read from the record how much of a given day's streamflow is quick flow and how much is slow flow. Please have recorded runs also give the quick and slow parts of each day's streamflow, as the additional states quick_streamflow and slow_streamflow after the existing four. They must not count as stored water. Streamflow, existing recorded values and plain simulation must stay as they are.

The loop computes a quick outflow qq and a slow outflow qs, adds them and passes the sum to routing.route, whose result is q[t]. The flux record holds qq and qs themselves, under quick_runoff and slow_runoff, so these are values from before the delay. The states record holds routing.pending() for the buffer, which is one number for both components together. Once the sum has entered the buffer, nothing in the record says which part of the water at the outlet came from which store.

A dry start shows the gap. Suppose x3 is 5, x4 is 10, x5 is 1 and there is no rain for two days. On day one qq is 5/5 = 1 and qs is 50/50 = 1; on day two qq is 0.8 and qs is 0.98. A delay of 1 gives two ordinates of 0.5, so the streamflow is 1.0 on day one and 0.5 * 1.78 + 1.0 = 1.89 on day two. The recorded fluxes for day two add up to 1.78, and neither of them is a share of 1.89. With the parts recorded, day two shows a quick part of 0.5 * 0.8 + 0.5 = 0.9 and a slow part of 0.5 * 0.98 + 0.5 = 0.99, which add up to 1.89.

A longer delay makes the mismatch plainer. With the same stores and x5 at 5, the only nonzero ordinates are the fifth and sixth, so the streamflow is 0 on the first four days while both runoff fluxes are already positive. The two parts are 0 on those days, in agreement with the streamflow, and the first water from both stores appears in them on day five.

The delay is linear for flows that are not negative, as qq and qs are: it only multiplies by fixed ordinates and adds, and its clamp at 0 leaves such flows unchanged. Routing qq and qs through two more DelayRouting objects with the same x5 therefore gives exactly the contributions I want, up to rounding. I prefer this to splitting q[t] by the day's ratio of qq to qs, because the water leaving today comes from a mixture of earlier days and that ratio would be wrong whenever the mix changes. I also leave q[t] = routing.route(qs + qq) alone rather than forming q[t] from the two parts, since that would change the streamflow in its last bits.

The values could go into the fluxes or the states. The fluxes have three kinds: evaporation, runoff and boundary. Runoff is defined as the components before any routing buffer, and boundary values enter the water balance, so outlet components fit neither kind. The states table already has a precedent for a column that is not a store: the wetness index s has a storage weight of 0. I give the two new columns the same weight, because that water has already left with the streamflow and any other weight would spoil the balance.

Only a recording run needs the extra buffers. Simulation and calibration runs use recorders whose records constant is false, and calibration calls the loop many times, so I do not want four more allocations and two more buffer updates there. A small class template chosen by Rec::records does the routing when it is true and has empty members when it is false. The loop then reads the same for all three instantiations, and the recording version allocates its buffers before the first day, which respects the rule against allocating inside the loop.

The order within the day matters. The parts have to be updated after qq and qs are known and before record(t, stores) reads them, otherwise each column would be one day late. Before the first day the buffers are empty, so both initial values are 0, which matches the 0 that routing.pending() gives at that point.

Callers that read recorded states will notice two more columns. They come after s, Fq, Fs and b, so code that picks those by name or by position from the front keeps working. Code that takes the last column as the buffer, or that fixes the count at four, would need adjusting, and that still has to be checked. The column count passed to Recorder comes from std::size(kStates), so it follows the table.

A test should record a run with a varying rain series and a fractional delay, and check that the two parts add up to the streamflow within a small tolerance on every day; exact equality would be wrong because of rounding. It should also pin the two-day example above, check that both initial values are 0, and confirm that the water balance still closes with the storage weights. A comparison of the streamflow from a plain run and a recorded run should remain exact.

@@ -1,6 +1,7 @@
 // IHACRES: a wetness index driven by rain and dried with a PET-dependent time constant turns
 // rain into effective rainfall, split between a quick and a slow linear store (explicit Euler
-// steps); their summed outflow goes through the two-ordinate pure delay.
+// steps); their summed outflow goes through the two-ordinate pure delay. A recording run also sends
+// each outflow through a delay of its own, to split the day's streamflow into quick and slow parts.
 #include <cmath>
 
 #include "hydro/model.hpp"
@@ -23,9 +24,12 @@
      0.1, 10.0},
 };
 
-// Wetness index (dimensionless), quick and slow stores, and the flow still in the routing buffer.
-constexpr const char* kStates[] = {"s", "Fq", "Fs", "b"};
-constexpr double kStorage[] = {0.0, 1.0, 1.0, 1.0};  // the index holds no water
+// Wetness index (dimensionless), quick and slow stores, the flow still in the routing buffer, and the
+// quick and slow parts of the day's streamflow. The parts are taken after the pure delay, so they add
+// up to the streamflow (to rounding); the quick_runoff and slow_runoff fluxes are taken before it.
+constexpr const char* kStates[] = {"s", "Fq", "Fs", "b", "quick_streamflow", "slow_streamflow"};
+// The index holds no water, and the two parts have already left the model with the streamflow.
+constexpr double kStorage[] = {0.0, 1.0, 1.0, 1.0, 0.0, 0.0};
 
 // The model's only loss is the rain that does not become effective rainfall; it has no other
 // evaporation. While the mean wetness index exceeds 1 the effective rainfall exceeds the rain:
@@ -37,17 +41,47 @@
     {"effective_rainfall_excess", FluxKind::boundary},
 };
 
+// What the quick and the slow outflow each contribute to the day's streamflow. The delay is linear, so
+// routing them apart splits the routed sum. Only a recording run reads the parts: for the others this
+// is empty and costs nothing.
+template <bool records>
+class OutletSplit {
+public:
+    explicit OutletSplit(double) {}
+    void route(double, double) {}
+    double quick() const { return 0.0; }
+    double slow() const { return 0.0; }
+};
+
+template <>
+class OutletSplit<true> {
+public:
+    explicit OutletSplit(double delay) : quick_routing_(delay), slow_routing_(delay) {}
+    void route(double qq, double qs) {
+        quick_ = quick_routing_.route(qq);
+        slow_ = slow_routing_.route(qs);
+    }
+    double quick() const { return quick_; }
+    double slow() const { return slow_; }
+
+private:
+    DelayRouting quick_routing_, slow_routing_;
+    double quick_ = 0.0;
+    double slow_ = 0.0;
+};
+
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
          std::span<double> q, Tape tape) {
     const Rec record(tape, q.size());
     const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x6 = x[5], x7 = x[6];
     DelayRouting routing(x[4]);
+    OutletSplit<Rec::records> split(x[4]);
 
     double s = 0.5;
     double fq = 5.0;
     double fs = 50.0;
-    const auto stores = [&] { return std::array{s, fq, fs, routing.pending()}; };
+    const auto stores = [&] { return std::array{s, fq, fs, routing.pending(), split.quick(), split.slow()}; };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -69,6 +103,7 @@
         fs = g - qs;
 
         q[t] = routing.route(qs + qq);
+        split.route(qq, qs);
         if (!record(t, stores)) break;
         record.fluxes(t, [&] { return std::array{max_nan(p - u, 0.0), qq, qs, max_nan(u - p, 0.0)}; });
     }
